The country and language fields of the station search recognise a name only when it is spelled letter for letter as Qt spells it, apart from case and surrounding blanks. Someone whose keyboard lacks the accents types "Espana" or "francais", and the text is treated as unknown. It is then searched in the directory's English names, where it is unlikely to match. Recognise names typed without accents, with a plain letter for ø, đ, ł or ı, or with a straight apostrophe for a curly one. Names recognised today must keep their results, and a simplified spelling that could mean two different countries or languages must not be guessed.

The lookup key for a typed name comes from folded(), which trims the text and case-folds it, and does nothing more. Case folding makes "POLSKA" and "Polska" equal, but it leaves ñ, ç and ö as they are. So a name in the table and a typed name meet only if they carry the same accents. That is a strict demand for a search field, because many people type foreign names on a keyboard that does not offer those letters.

Take "Espana" in setCountryText. Today folded() gives "espana", while the key from Qt's Spanish locale is probably "españa". So countryCodes.value() returns an empty string, and the code takes the else branch for unknown text. That text is searched as part of the directory's country names, which are English, and "Espana" is not part of "Spain". The user probably gets an empty list although the intention was clear.

setLanguageText has the same weakness. With "francais", names().languages.value() finds no such key and returns its default, the typed text, so language becomes "francais". The directory expects its English, lower-case name, "french". The dialog passes the raw text of both fields straight to these two setters, so nothing corrects the spelling before it arrives here.

The obvious short fix is to strip accents inside folded() itself. I decide against it, because every table key goes through that function, and two names that differ only in an accent would then collapse into one key. The comment in the constructor says that the later locale wins such a clash, so a name that resolves correctly today could silently start to give another country or language. Names that work now must not depend on that.

Instead I keep the two existing tables as they are and derive a second pair from them, keyed by a plain spelling. A lookup asks the exact table first and the plain one only when the exact key is absent. Any name that has an exact key therefore gets the value it gets today. The new behaviour can only affect text that would otherwise be treated as unknown.

For the plain spelling I use QString::normalized with NormalizationForm_D, which splits an accented letter into its base letter and combining marks, and then I drop the marks. I drop only U+0300 to U+036F, the general combining diacritical marks, rather than every nonspacing mark. In several Indic scripts nonspacing marks include vowel signs, and removing those would damage a word instead of simplifying it. Other scripts keep their marks, and since both sides pass through the same function, their names still compare consistently.

Some letters that look accented have no canonical decomposition, so normalisation alone would leave them alone: ø, đ, ł and the Turkish dotless ı. I map these four by hand to o, d, l and i. The folded text is already lower case, so their capitals need no cases of their own. I leave æ as it is, because it is a ligature and not a letter with an accent.

Apostrophes belong to the same problem. Locale data tends to use typographic ones, so a name such as "Côte d’Ivoire" probably carries U+2019, while a keyboard gives the straight character. I map U+2018 and U+2019 to the straight apostrophe, together with the modifier letters U+02BB and U+02BC, which some languages use as part of their spelling. With that, "Cote d'Ivoire" reaches the same plain key as the typographic form.

Removing detail can make two different names equal, so the plain tables need a rule for clashes. They are filled by walking a QHash, whose order is not something to rely on, so letting the last entry win would make the answer arbitrary. I collect each plain key that leads to two different values and remove it once the walk is finished. Removing it straight away would be wrong, because a third entry with the same key could put it back. Two names that lead to the same value are no clash and stay.

The plain tables must be built after the constructor has removed the empty keys, so that blank names do not get into them. A key made up only of combining marks could still become empty once it is simplified, so the helper removes the empty key from its own result as well. Blank language text therefore finds nothing and stays empty. In setCountryText, two ASCII letters are still accepted as a code before any lookup, and that branch does not change.

With the new lookup, "Espana" still gives the key "espana" and still misses the exact table. The plain table then holds "espana", derived from "españa", and returns "ES", so countryCode is set. In the same way "francais" reaches the plain form of "français", and language becomes "french". "klingon" misses both tables, lookUp returns an empty string, and setLanguageText keeps the typed text as it does now.

One further effect is worth knowing. Since typed text is simplified as well, a name with a wrong accent, such as "Pólska", now resolves through the plain key "polska". Text that arrives in decomposed form, with the tilde of "España" as a separate character, also resolves, whereas today it misses the composed key. Both are in the spirit of the request. The extra cost is one pass over each table inside the constructor, which runs once, and the plain spelling of typed text is computed only after an exact miss.

A test should pin "Espana" beside "España", both giving ES, and "francais" beside "français", both giving "french". It should also check a name with a straight apostrophe, and that "Polska", "polski" and "klingon" keep their present results. The rule for clashes is harder to reach through the public setters, because it depends on which names the installed Qt knows, so I would not tie a test to one particular pair. The header needs no change: a name typed without its accents is still the country's or the language's own name.

@@ -1,12 +1,16 @@
 /*
  * Turns what a user types into the directory's search parameters. setCountryText and
  * setLanguageText look typed names up in a table built once, on first use, from every locale Qt
- * knows. They fill the fields that urlQuery() later writes as query items, and fields left empty
- * are omitted from the query.
+ * knows, first by their exact spelling and then by a plain one without accents. They fill the
+ * fields that urlQuery() later writes as query items, and fields left empty are omitted from the
+ * query.
  */
 #include "online/DirectoryQuery.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <utility>
 
 namespace kalvena {
 
@@ -14,6 +18,71 @@
 
 QString folded(const QString& text) {
     return text.trimmed().toCaseFolded();
+}
+
+// A folded name as a keyboard without accents writes it: "españa" gives "espana".
+QString plain(const QString& foldedName) {
+    const QString decomposed = foldedName.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the general combining accents go; the vowel signs of other scripts stay.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036f)
+            continue;
+        switch (c.unicode()) {
+        // Letters that Unicode does not decompose.
+        case 0x00f8: // o with stroke
+            out += QLatin1Char('o');
+            break;
+        case 0x0111: // d with stroke
+            out += QLatin1Char('d');
+            break;
+        case 0x0131: // dotless i
+            out += QLatin1Char('i');
+            break;
+        case 0x0142: // l with stroke
+            out += QLatin1Char('l');
+            break;
+        // Typographic apostrophes and the modifier letters that look like them.
+        case 0x02bb:
+        case 0x02bc:
+        case 0x2018:
+        case 0x2019:
+            out += QLatin1Char('\'');
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The table's values by the plain spelling of its keys. A plain spelling that stands for two
+// different values is left out, since either would be a guess.
+QHash<QString, QString> byPlainSpelling(const QHash<QString, QString>& exact) {
+    QHash<QString, QString> result;
+    QSet<QString> ambiguous;
+    for (auto it = exact.cbegin(); it != exact.cend(); ++it) {
+        const QString key = plain(it.key());
+        if (!result.contains(key))
+            result.insert(key, it.value());
+        else if (result.value(key) != it.value())
+            ambiguous.insert(key);
+    }
+    for (const QString& key : std::as_const(ambiguous))
+        result.remove(key);
+    result.remove(QString());
+    return result;
+}
+
+// The value for a typed name, by its exact spelling first and by its plain one only when the
+// exact one is not there. Empty when neither is known.
+QString lookUp(const QHash<QString, QString>& exact, const QHash<QString, QString>& plainSpellings,
+               const QString& typed) {
+    const QString key = folded(typed);
+    if (exact.contains(key))
+        return exact.value(key);
+    return plainSpellings.value(plain(key));
 }
 
 // Every country's and language's names that Qt knows, in the country's or language's own
@@ -21,6 +90,9 @@
 struct Names {
     QHash<QString, QString> countryCodes;
     QHash<QString, QString> languages;
+    // The same codes and English names, by the plain spelling of the keys above.
+    QHash<QString, QString> plainCountryCodes;
+    QHash<QString, QString> plainLanguages;
 
     // QHash::insert replaces, so when two locales share a folded name, the later locale's code or
     // language wins.
@@ -43,6 +115,8 @@
         // keeps blank text from matching anything.
         countryCodes.remove(QString());
         languages.remove(QString());
+        plainCountryCodes = byPlainSpelling(countryCodes);
+        plainLanguages = byPlainSpelling(languages);
     }
 };
 
@@ -71,7 +145,8 @@
         countryCode = typed.toUpper();
         return;
     }
-    const QString code = names().countryCodes.value(folded(typed));
+    // "Espana" is found as well as "España", and both become "ES".
+    const QString code = lookUp(names().countryCodes, names().plainCountryCodes, typed);
     if (!code.isEmpty())
         countryCode = code;
     else
@@ -80,9 +155,10 @@
 
 void DirectoryQuery::setLanguageText(const QString& text) {
     const QString typed = text.trimmed();
-    // Unknown text falls back to what was typed: "polski" gives "polish", while "klingon" stays
-    // "klingon".
-    language = names().languages.value(folded(typed), typed);
+    // Unknown text falls back to what was typed: "polski" gives "polish" and "francais" gives
+    // "french", while "klingon" stays "klingon".
+    const QString known = lookUp(names().languages, names().plainLanguages, typed);
+    language = known.isEmpty() ? typed : known;
 }
 
 QUrlQuery DirectoryQuery::urlQuery() const {
